The camera session benchmark judges the wrapper by how many frames arrive in a window, and that count says nothing about their rhythm. A session that delivers its frames in pairs scores the same 24 per second as one that spaces them evenly, yet the preview stutters. The benchmark should also report how evenly successive frames are spaced, how many gaps are long enough to have missed a frame, and how long a frame takes to reach its delegate. The bare session needs the same figures, drops included, for comparison. The existing counters must keep their names and meaning.

The benchmark reduces each window to one integer. The delegate in `Window` takes the presentation time of every buffer, remembers the first one, and increments `counted` while the time since the first stays below `seconds - 1e-6`. Every rate counter is derived from that integer, so the times themselves are lost as soon as each callback returns.

That loses what a user of a camera screen sees first. Take a window of 2 s in which frames come in pairs 10 ms apart, with a new pair every 83.3 ms. It holds 48 frames, so `fps` is 24 and `fps_per_24` is 1. An evenly spaced session gives the same two numbers, although its frames are 41.7 ms apart throughout and the paired one alternates between 10 ms and 73.3 ms.

The second blind spot is delay. A frame can have a perfectly regular presentation time and still reach the delegate late, because it waited in the capture layer or on the delivery queue. The present delegate never looks at a clock, so a wrapper that adds a steady delay to every frame looks identical to one that adds none.

The data I need is already in the callback. The presentation time gives the gap to the previous frame. For the delay, the capture layer offers `captureClockNow()`, and its header states that the frames of a session carry times of that same clock, so subtracting the two is meaningful. Using `std::chrono::steady_clock` instead would rest on an assumption that both clocks share an epoch, so I avoid it.

I considered measuring gaps between arrivals instead of gaps between presentation times. Arrival gaps mix the camera's rhythm with the load on the queue, and a bad number would not say which of the two is at fault. Gaps in presentation time together with a separate delay keep the causes apart: a dropped frame or an irregular camera shows in the gaps, and a congested queue shows in the delay.

A gap needs a rule for the edge of the window. If I only looked at pairs of frames that both lie inside, a stall that starts just before the end would disappear from the gaps. I therefore record a gap whenever the earlier of its two frames lies inside the window, even if the later one does not. For 48 evenly spaced frames this gives 48 gaps, provided the frame after the window still arrives. Whether it does depends on how far `waitFor` lets the session run past the window, which I still have to check. If it does not arrive, only that last gap is missing.

The frame count must not move because of this. The window test stays exactly `pts - *first < seconds - 1e-6`; I only give it a name, `holds`, because it is now asked about the previous frame as well as the current one. The first frame sets `first` before the test runs, and `last` is empty at that point, so the first frame is counted but produces no gap.

Both functions that run a session now need to return more than a number. `bareSessionFrames` returns an `int` and `wrapperFrames` returns a pair of count and drops. Widening the pair to a tuple would be hard to read, so I introduce a small struct, `Measured`, with the count, the drops, the gaps and the delays, and both functions return it. Because the two then have the same shape, the bare session can report its drops too, read from its output before the session stops, just as the wrapper's are read before `camera.stop()`.

The benchmark alternates the two sessions, so the figures of several turns have to be joined. I append the gaps and delays of each turn to one list per session and summarise once at the end. Averaging a percentile per turn would be wrong, and it would also blur the single worst gap. Since gaps are formed inside one `Window`, the pause between two turns never appears as a gap.

For the summary I use `median` and `percentile` from `BenchSupport.h`, which are already included and return 0 for an empty list. The longest gap is `percentile` at fraction 1, which selects the last sorted value. With an argument of 10 there are five turns and about 240 gaps, so the 95th percentile leaves 12 larger values above it. That makes it steadier than the maximum while still reacting to regular stutter.

I also count the gaps longer than one and a half frame durations, which is 62.5 ms at 24 per second. One and a half lies midway between a normal gap and the gap that one missing frame leaves, so ordinary jitter does not reach it and a missing frame does. The paired example yields 24 such gaps per window, and 120 over five turns.

Consider also a run of five turns in which exactly one frame is missing in the middle of a window. The present lines give 239 frames, an `fps` of 23.9 and an `fps_per_24` of about 0.996, which is easily read as noise. The new figures keep those values and add a median gap of 41.7 ms, a longest gap of 83.3 ms and one skip, which describes what happened.

When `configureDevice` fails, `wrapperFrames` returns zeros today, and it will return an empty `Measured`. Its contribution to the rates is the same as before, and it adds nothing to the gap and delay lists. The bare session's figures get the prefix `peer_`, so `dropped` keeps belonging to the wrapper and `fps`, `fps_per_24` and `fps_per_peer` are computed from the same counts as now.

I would not turn any of the new figures into a pass or fail limit. They depend on the load of the machine, and the value lies in reading the wrapper beside its peer from the same run. What deserves a check is the arithmetic: evenly spaced times must give no skips, a single missing frame must give one, and a gap that crosses the window's end must be recorded while its later frame stays uncounted. The comment at the top has to explain the new counters, because it is where a reader looks up what they mean.

@@ -4,6 +4,11 @@
 // run, the two taking turns. Counters: fps, fps_per_24 (the asked rate is the floor),
 // fps_per_peer (the bare session), dropped. On a loaded machine both rates fall together; the
 // ratio to the peer stays near 1.
+// The count hides an uneven rhythm, so the pacing stands beside it: gap_ms, gap_p95_ms and
+// gap_max_ms (median, 95th percentile and longest time between the presentation times of
+// successive frames; 41.7 at an even 24 per second), skips (gaps longer than one and a half
+// frame durations), delay_ms and delay_p95_ms (from a frame's presentation time to its delegate
+// call). The bare session's pacing and drops carry the prefix peer_.
 
 #include "BenchSupport.h"
 #include "camera/session/MidasCamera.h"
@@ -21,7 +26,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kiplo;
 using namespace kiplo::media;
@@ -40,24 +47,59 @@
     }
 };
 
+// What one window of a session showed, or several joined.
+struct Measured {
+    int counted = 0;
+    uint64_t dropped = 0;
+    std::vector<double> gapsMs;   // between the presentation times of successive frames
+    std::vector<double> delaysMs; // from a frame's presentation time to its delegate call
+
+    void add(const Measured& other)
+    {
+        counted += other.counted;
+        dropped += other.dropped;
+        gapsMs.insert(gapsMs.end(), other.gapsMs.begin(), other.gapsMs.end());
+        delaysMs.insert(delaysMs.end(), other.delaysMs.begin(), other.delaysMs.end());
+    }
+};
+
 // Frames that reach the delegate, captured within `seconds` of the first one (by presentation
-// time, so the first frame's start-up does not stretch the window).
+// time, so the first frame's start-up does not stretch the window), and their pacing. A gap
+// belongs to the window when it begins there, so a stall at the window's end shows as well once
+// the next frame comes.
 struct Window {
     std::mutex mutex;
-    std::optional<double> first;
-    int counted = 0;
+    std::optional<double> first, last;
+    Measured measured;
     double seconds = 0;
+
+    // Needs the first frame.
+    bool holds(double pts) const { return pts - *first < seconds - 1e-6; }
 
     std::shared_ptr<SampleBufferDelegate> delegate()
     {
         return SampleBufferDelegate::make([this](CaptureOutput&, const SampleBuffer& buffer, CaptureConnection&) {
             const double pts = buffer.presentationTime().seconds();
+            const double delay = captureClockNow().seconds() - pts;
             std::lock_guard lock(mutex);
             if (!first)
                 first = pts;
-            if (pts - *first < seconds - 1e-6)
-                ++counted;
+            if (last && holds(*last))
+                measured.gapsMs.push_back((pts - *last) * 1e3);
+            last = pts;
+            if (holds(pts)) {
+                ++measured.counted;
+                measured.delaysMs.push_back(delay * 1e3);
+            }
         });
+    }
+    // What the window saw, with the frames its output dropped.
+    Measured result(uint64_t dropped)
+    {
+        std::lock_guard lock(mutex);
+        Measured m = measured;
+        m.dropped = dropped;
+        return m;
     }
     void waitFor()
     {
@@ -73,8 +115,8 @@
     }
 };
 
-// Frames a bare session held at 1/24 s delivers within `seconds`.
-int bareSessionFrames(double seconds)
+// Frames a bare session held at 1/24 s delivers within `seconds`, and the frames it dropped.
+Measured bareSessionFrames(double seconds)
 {
     DispatchQueue frames("bench.bare.frames");
     Window window;
@@ -92,29 +134,42 @@
     device->unlockForConfiguration();
     session.startRunning();
     window.waitFor();
+    const uint64_t dropped = output->droppedFrameCount();
     session.stopRunning();
     frames.waitIdle();
-    std::lock_guard lock(window.mutex);
-    return window.counted;
+    return window.result(dropped);
 }
 
 // Frames the camera screen's wrapper delivers within `seconds`, and the frames it dropped.
-std::pair<int, uint64_t> wrapperFrames(double seconds)
+Measured wrapperFrames(double seconds)
 {
     DispatchQueue frames("bench.wrapper.frames");
     Window window;
     window.seconds = seconds;
     MidasCamera camera(SessionPreset::photo, DevicePosition::back);
     if (!camera.configureDevice(DevicePosition::back, {}))
-        return {0, 0};
+        return {};
     camera.enableVideoDataOutput(deliverOn(frames), window.delegate());
     camera.captureSession->startRunning();
     window.waitFor();
     const uint64_t dropped = camera.videoDataOutput->droppedFrameCount();
     camera.stop();
     frames.waitIdle();
-    std::lock_guard lock(window.mutex);
-    return {window.counted, dropped};
+    return window.result(dropped);
+}
+
+// The pacing and the drops of one session, each counter's name after `prefix`.
+void reportPacing(benchmark::State& state, const std::string& prefix, const Measured& m)
+{
+    constexpr double kSkipMs = 1.5 * 1000.0 / 24.0;
+    const auto skips = std::count_if(m.gapsMs.begin(), m.gapsMs.end(), [](double gap) { return gap > kSkipMs; });
+    state.counters[prefix + "gap_ms"] = kiplo::bench::median(m.gapsMs);
+    state.counters[prefix + "gap_p95_ms"] = kiplo::bench::percentile(m.gapsMs, 0.95);
+    state.counters[prefix + "gap_max_ms"] = kiplo::bench::percentile(m.gapsMs, 1.0);
+    state.counters[prefix + "skips"] = double(skips);
+    state.counters[prefix + "delay_ms"] = kiplo::bench::median(m.delaysMs);
+    state.counters[prefix + "delay_p95_ms"] = kiplo::bench::percentile(m.delaysMs, 0.95);
+    state.counters[prefix + "dropped"] = double(m.dropped);
 }
 
 // The wrapper and the bare session take turns in windows of 2 s, so a change of the machine's
@@ -125,23 +180,21 @@
     const double seconds = double(state.range(0));
     constexpr double kTurn = 2.0;
     const int turns = std::max(1, int(seconds / kTurn));
-    int own = 0, peer = 0;
-    uint64_t dropped = 0;
+    Measured own, peer;
     for (auto _ : state) {
-        own = peer = 0;
-        dropped = 0;
+        own = Measured{};
+        peer = Measured{};
         for (int i = 0; i < turns; ++i) {
-            peer += bareSessionFrames(kTurn);
-            const auto [frames, drops] = wrapperFrames(kTurn);
-            own += frames;
-            dropped += drops;
+            peer.add(bareSessionFrames(kTurn));
+            own.add(wrapperFrames(kTurn));
         }
     }
-    const double fps = own / (turns * kTurn);
+    const double fps = own.counted / (turns * kTurn);
     state.counters["fps"] = fps;
     state.counters["fps_per_24"] = fps / 24.0;
-    state.counters["fps_per_peer"] = peer > 0 ? double(own) / peer : 0;
-    state.counters["dropped"] = double(dropped);
+    state.counters["fps_per_peer"] = peer.counted > 0 ? double(own.counted) / peer.counted : 0;
+    reportPacing(state, "", own);
+    reportPacing(state, "peer_", peer);
 }
 
 } // namespace
